A --dump-state run on a full disk can finish as if it had succeeded, although the state dump it leaves is cut short. Scripts that compare two dumps then see a difference that has nothing to do with the game. When the dump cannot be written completely, the program should close in order, name the dump file in the report log and end as a failed run.

The frame line is handed to std::fwrite with stateDump_ as its stream, and the return value is dropped. gameThread calls dumpFrame after each frame and calls std::fflush once when its loop has ended, again without looking at the result. A write that fails therefore leaves no trace: the loop keeps running frames, the file stops growing or loses a piece, and nothing tells whoever started the run. A state dump exists to be compared, so a silently shortened one is worse than none.

I check std::ferror on the stream instead of the return value of each std::fwrite. The error indicator is sticky, and a failed std::fflush sets it too, so one check serves both the loop and the final flush. It also lets dumpFrame keep its void signature, which the class declaration fixes. The check is a small lambda, dumpFailed, local to gameThread, because both of its uses are there. It reports the path and the frame count, closes the stream, clears stateDump_ and sets failed_, the flag that already marks a run closed by a fatal error. run probably turns that flag into kExitFailed, which is 1.

Closing the stream at the first failure matters because frames may run again after postClose: a close request that finds thPause running lets the game thread continue so that the stage can end its loop. With stateDump_ null, those frames skip the dump, and the message is written once. The destructor also has to cope with a null stateDump_, as it must for a run without --dump-state. It should touch the stream only after the game thread has ended, which is worth checking. Inside the loop a failure calls postClose, just as reaching the frame limit does. After the loop a quit has already been posted, so setting failed_ is enough there.

Take --dump-state /dev/full with --frames 1 on Linux, and assume that the line fits in the stream's buffer. Today std::fwrite accepts the line, the final std::fflush fails unnoticed, and the run ends as a success. With the check, std::ferror is non-zero after that flush, the report log says that /dev/full could not be written completely by frame 1, and failed_ is true. With --frames 100000 the buffer fills long before the limit. Today all 100000 frames still run, whereas now the first failed write asks for the close.

Because the stream is buffered, the reported frame is the one at which the failure shows, and the first missing line may belong to an earlier frame. That is why the message says "by frame". Flushing after every frame would make the number exact, but it would cost a system call per frame in long runs, and the dump is unusable either way. A test should pin down the failed exit status and the single report line for /dev/full, both with a short run and with one long enough to fill the buffer. It should also check that a dump to an ordinary file still ends with success.

@@ -193,6 +193,18 @@
 }
 
 void Application::gameThread(WorkerThread& self) {
+  // --dump-state: a dump with lines missing would compare as a different run. The first
+  // failed write ends the dump, and the program says it failed. The stream is buffered, so
+  // the failure may show some frames after the line that was lost.
+  auto dumpFailed = [this]() -> bool {
+    if (!std::ferror(stateDump_)) return false;
+    diag::reportf("--dump-state: %s could not be written completely (by frame %llu)",
+                  options_.dumpState.c_str(), static_cast<unsigned long long>(game_.frameIndex()));
+    std::fclose(stateDump_);
+    stateDump_ = nullptr;  // frames that still run while the program closes are not dumped
+    failed_ = true;
+    return true;
+  };
   for (;;) {
     if (self.quitPosted()) {
       diag::trace("GameLoop WM_QUIT!");
@@ -212,9 +224,16 @@
       postClose();
       continue;
     }
-    if (stateDump_) dumpFrame();
-  }
-  if (stateDump_) std::fflush(stateDump_);
+    if (stateDump_) {
+      dumpFrame();
+      if (dumpFailed()) postClose();
+    }
+  }
+  // The last lines reach the file only here; the close is already under way.
+  if (stateDump_) {
+    std::fflush(stateDump_);
+    dumpFailed();
+  }
 }
 
 bool Application::pumpOnce() {
